LineChartPainter copes badly when something it relies on fails. If the picture kept for a resting chart cannot be created, the chart stays blank. An inactive painter leads to a null dereference, and sizes or progress values that are not finite go unchecked. A progress past 1 is kept as the resting shape. Separately, LineChart::setColor accepts an invalid QColor as if it were usable.

The chart should still be drawn without its kept picture, rest in its true shape, refuse unusable painters and sizes, treat non-finite progress as rest, and use the theme colour for an invalid one. Failures and rejected values should log a clear warning.

At rest, paint does not draw the series onto its target. It allocates a QPixmap of ceil(size * ratio) pixels, opens a second QPainter on it, calls _draw there, and then copies the result with drawPixmap. Nothing checks that the pixmap was created or that the second painter opened. If either step fails, _draw runs against an inactive painter, which paints nothing, and drawPixmap copies an empty picture. The user sees a blank chart, although the target painter was able to draw it all along.

The failure also repeats itself. A null _picture makes the first condition of the cache check true, so each repaint at rest allocates again, fails again and probably triggers a series of generic Qt messages about a painter that is not active. A pixmap can probably also be non-null while its pixels were never allocated. In that case the stored size, ratio and colour match on the next repaint, and the blank result is reused with no further attempt.

The cast to int is a related weakness. A box 3e9 wide at a ratio of 1 gives 3e9 pixels, and int ends at 2147483647, so int(std::ceil(...)) is undefined for that width. A widget is unlikely to get that large, but paint takes any QSizeF, and the benchmark and the tests use LineChartPainter directly. I compare the two sides as doubles before the cast and treat a box that is too large like any other picture that cannot be created.

The natural fallback is already there: _draw takes any painter, and paint uses it directly for a moving or scaled chart. So when there is no picture, paint calls _draw on the target. I considered returning early with just a warning, but that leaves the chart blank for no good reason. A smaller picture stretched to fit is no better, because the comment above that branch already rejects stretched pixels.

To detect the failure I rely on QPainter::begin as well as isNull. begin returns false when the device offers no paint engine, which covers the pixmap that claims a size but has no pixels. isNull is tested first, so the plain null case does not add Qt's own message to ours. On either failure I reset _picture to a null pixmap, and from then on null means that this box has no picture.

That meaning lets me drop isNull from the cache condition. The size, ratio and colour are now stored whether or not the picture succeeds, so a repaint with the same three values goes straight to the direct draw without a new allocation or a second warning. The first paint still makes its attempt, because _pictureSize starts as a default QSizeF, which has negative sides and cannot equal a size that passed the isEmpty test. The cost is that a passing memory shortage is not noticed until one of the three values changes or a new painter arrives. I accept that, since the chart is visible in the meantime. A new series brings a new painter, so it tries again and may warn again.

Take a box of 101 by 50 at a ratio of 1.25, which needs 127 by 63 pixels. If that pixmap comes back null, the present lines show nothing and repeat the attempt on the next repaint. With the new lines the first paint logs one warning naming the size and the ratio, then draws the line and fill on the target. The second paint draws them again without logging. If the pixmap succeeds, the picture has the same 127 by 63 pixels, the same ratio and the same transparent background as today.

The picture has another fault, which concerns progress. The branch that skips the picture tests progress < 1, and progress is not part of the cache key. A paint at 1.1 therefore stores a shape that has overshot its target, and a later paint at 1 with the same size, ratio and colour copies that shape. Testing progress != 1 sends the overshoot through the direct draw, so only the true resting shape is stored. I prefer that to adding progress to the key, because a picture of a passing frame is not worth keeping.

NaN takes the same wrong route today, since NaN < 1 is false, and the coordinates interpolated with it are probably NaN too. I replace a non-finite progress with 1 and log the value. Rest is the sensible choice because it shows the current series, whereas 0 would show the old one. This has to happen before the comparison with 1, because NaN != 1 is true and would send NaN on into _draw.

Two inputs leave nothing sensible to draw. An inactive painter has no device, yet the present code calls devicePixelRatioF through the pointer that device() returns. A NaN side passes QSizeF::isEmpty, which only compares with zero, and an infinite side passes as well. Both cases now log their own message and return before the ratio is read. The check for an empty series or an empty size stays first, so those ordinary cases remain silent.

In setColor an invalid QColor is stored as a real choice, and the chart then probably comes out black. Such a value usually comes from a colour name that could not be parsed. The header says that no colour means the theme's primary, so I reset an invalid colour to none and log it. As a result, color() then reports the theme's colour instead of the invalid one. Valid colours and an explicit std::nullopt are stored as before.

Tests can cover most of this by painting into a QImage. A paint at 1.1 followed by one at 1 on a cleared image should match a fresh painter's paint at 1, and so should a paint with NaN progress. An inactive QPainter and a NaN size should return without a crash. A width of 3e9 forces the fallback without exhausting memory, so a test can check that two such paints log the picture warning once. For the widget, setColor(QColor()) should leave color() equal to the theme's primary.

@@ -4,7 +4,8 @@
  * together with the points on screen. A paint interpolates these two, thins the result to the
  * device's pixel columns, builds the paths and draws them. The painter keeps paths, gradient and
  * finished picture under separate keys, none of which names the series: replacing the painter is
- * what drops them.
+ * what drops them. Where no picture can be made, the painter draws straight onto its target, and
+ * input it cannot use is reported with a warning.
  */
 #include "widgets/charts/line_chart.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/effects/motion.h"
 #include "widgets/theme/theme_scope.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
@@ -32,6 +34,26 @@
 {
     const double r = (v - min) / (max - min);
     return std::isfinite(r) ? r : 0.0;
+}
+
+// A transparent picture for a box at a pixel ratio; null when it cannot be made.
+QPixmap transparentPicture(QSizeF size, double ratio)
+{
+    // Rounded up so that a part pixel at the edge is kept: 101 wide at a ratio of 1.25 is
+    // 126.25, so 127 pixels.
+    const double w = std::ceil(size.width() * ratio);
+    const double h = std::ceil(size.height() * ratio);
+    // Compared as doubles, because casting a value beyond the range of int is undefined.
+    constexpr double kMaxSide = std::numeric_limits<int>::max();
+    if (w > kMaxSide || h > kMaxSide)
+        return {};
+    const QSize pixels{int(w), int(h)};
+    QPixmap picture(pixels);
+    // Set before a painter opens, so _draw can use the same logical coordinates as on the widget.
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined, and what lies behind the chart must show through.
+    picture.fill(Qt::transparent);
+    return picture;
 }
 
 } // namespace
@@ -171,28 +193,48 @@
 {
     if (_current.isEmpty() || size.isEmpty())
         return;
+    // An inactive painter has no device to ask for a ratio.
+    if (!painter.isActive()) {
+        qWarning() << "LineChartPainter: the painter is not active, chart not drawn";
+        return;
+    }
+    // NaN and infinity both pass isEmpty.
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height())) {
+        qWarning() << "LineChartPainter: the size is not finite, chart not drawn:" << size;
+        return;
+    }
+    if (!std::isfinite(progress)) {
+        qWarning() << "LineChartPainter: the progress is not finite, chart drawn at rest:" << progress;
+        progress = 1;
+    }
     const double ratio = painter.device()->devicePixelRatioF();
     // A still chart keeps its picture, so repainting it is one copy. A scaled
-    // or turned painter draws afresh rather than stretching pixels.
-    if (progress < 1 || painter.transform().type() > QTransform::TxTranslate) {
+    // or turned painter draws afresh rather than stretching pixels. Progress is
+    // not in the picture's key, so a value past 1 must not be kept either.
+    if (progress != 1 || painter.transform().type() > QTransform::TxTranslate) {
         _draw(painter, size, progress, color, ratio);
         return;
     }
     // The points need no key here, because a new series comes with a new painter.
-    if (_picture.isNull() || _pictureSize != size || _pictureRatio != ratio || _pictureColor != color) {
-        // Rounded up so that a part pixel at the edge is kept: 101 wide at a ratio of 1.25 is
-        // 126.25, so 127 pixels.
-        _picture = QPixmap(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))));
-        // Set before the painter opens, so _draw can use the same logical coordinates as on the
-        // widget.
-        _picture.setDevicePixelRatio(ratio);
-        // A new pixmap's content is undefined, and what lies behind the chart must show through.
-        _picture.fill(Qt::transparent);
-        QPainter picturePainter(&_picture);
-        _draw(picturePainter, size, progress, color, ratio);
+    // The key is stored for a failed picture too, so a repaint neither tries nor warns again.
+    if (_pictureSize != size || _pictureRatio != ratio || _pictureColor != color) {
+        _picture = transparentPicture(size, ratio);
         _pictureSize = size;
         _pictureRatio = ratio;
         _pictureColor = color;
+        QPainter picturePainter;
+        // begin also fails on a pixmap that has a size but got no pixels.
+        if (!_picture.isNull() && picturePainter.begin(&_picture)) {
+            _draw(picturePainter, size, progress, color, ratio);
+        } else {
+            qWarning() << "LineChartPainter: no picture for size" << size << "at ratio" << ratio
+                       << "- drawing directly";
+            _picture = QPixmap();
+        }
+    }
+    if (_picture.isNull()) {
+        _draw(painter, size, progress, color, ratio);
+        return;
     }
     painter.drawPixmap(QPointF(0, 0), _picture);
 }
@@ -256,6 +298,11 @@
 
 void LineChart::setColor(std::optional<QColor> color)
 {
+    // An invalid colour counts as none, so the theme's colour takes its place.
+    if (color && !color->isValid()) {
+        qWarning() << "LineChart: invalid colour, using the theme's primary colour";
+        color.reset();
+    }
     _color = color;
     update();
 }
